The physical component tests should also check the shape in the world, not only the component's own answers. When an actor is made, a cached move is applied or a box comes to rest on the demo map, the tests read the component's pose, so a shape left behind would pass. The new-bounds test probes only the shape's centre and ignores whose shape was hit. Please check in these four situations that the right body is found where it should be. Also cover a body with three different half-sizes, and one whose shape kind is a sphere.

A PhysicalComp describes a body in two ways. It answers questions such as GetPosition and GetSettledPosition, and it has an actor with a shape that rays and other bodies meet. The tests for making the actor, for the cached move and for the box on the demo map put their questions to the first side. If the shape stayed behind while the component answered the new pose, those checks would still hold.

The cached move shows this best. The body is asked to go to x = 300, GetPosition answers 0 until the next frame, and after Frames(1) both position getters answer 300. Suppose the request updated the pose but the shape stayed at x = 0. Under the present lines every expectation passes. With the new checks, a ray down at (300, 0) finds no shape and fails at once, and a second ray at (0, 0) finds a shape where none should be.

The bounds test already casts rays, and it is the natural model to extend. It looks at the height of the hit on the centre line, 8 before the change and 30 after. It does not look at hit.entity, and a single central ray says nothing about width. A shape that grew only upwards would satisfy it. A second point at (25, 25) settles this: it lies outside a half-size of 8 and inside a half-size of 30, so it must miss before the frame and hit after it.

The same question comes up in several tests, so it belongs in the fixture. PhysicalCompTest is at present an alias of PhysicsTest. Turning it into a small derived class keeps the suite name and leaves the shared support header alone, which suits a need that only these tests have. One helper, ExpectTopAt, checks the entity, the height and the upward normal of the first shape below a point. The other, ExpectNothingBelow, expects a miss.

I considered reading the shapes through GetActor() and GetShapes() instead. The Shape interface gives a type, a group and flags but no dimensions, so it could not say where the surface is. The actor's GetGlobalPosition would probably give the value the component already answers. A ray goes through the world's own query, and that is the independent view I want.

The ray in ExpectTopAt starts 50 above the expected top. RaycastClosestShape does not hit shapes that contain the ray's origin, so the start must lie clear of the body. The distance also has to stay modest because of the demo map. The box there starts its fall at z = 100, and a start near z = 66 for a box resting at the floor lies within the space it fell through, so a ceiling cannot get in the way. In the empty worlds, ExpectNothingBelow starts at z = 100, well above the tops of 8 and 30.

The default tolerance is 0.01, the value the bounds test uses now, so moving its two central rays into the helper does not loosen them. The start height of those rays changes from 100 to 58 and 80, which makes no difference in an otherwise empty world. I pass 0.1 in three places: for the actor at z = 1000, where floats are coarser, for the round top of a sphere, and for the box that has settled after a real fall. The failure messages carry x and y, because a failure inside a helper reports the helper's line and not the calling test's.

For the freshly made actor the check has a further use. The frame lasts zero seconds, so the world has not been stepped, and the scene promises that a new actor is queryable at once. A body at (10, 20, 1000) with the default half-size of 8 must therefore show a top at 1008 straight away. EntityOfActor already confirms the owner there, and the ray confirms that a hit on the shape leads to the same owner.

On the demo map the first ray finds the floor, whose entity is null. After 180 frames the test compares the box's position with the floor height plus 8 and checks that its velocity is small. I add a ray at the same x and y that must now stop at the box, 8 above the position it answers. I measure from the answered position and not from the floor, because agreement between pose and shape is the point. The comparison with the floor remains as it is.

Two creation settings deserve their own cases now that the check is cheap. Equal half-sizes cannot reveal swapped axes, so I use a body of {10, 20, 30}. The point (5, 15) lies inside it and must be hit at height 30, while (15, 5) lies outside it and must miss. If x and y were exchanged, both results would flip.

For the sphere kind, the centre does not distinguish the shapes, since the default radius and the default half-size are both 8. The point (7, 7) does: its squared distance from the centre line is 98, more than the squared radius of 64, yet it is inside the square top of the box. I place a box and a ball side by side, hit the box at that offset and expect a miss at the ball's. I also clear the ball's bounds.changed flag before the frame. UpdateShapes rebuilds from the bounds when that flag is set, and this case is about the creation settings alone.

All static cases set isStatic before the first frame, as the cached move and bounds tests do, so gravity does not enter the heights. What remains to be pinned is that each ray names the expected body and that places which should be empty are empty. The introductory comment should mention the rays too, because asking the world becomes part of what these tests do. The physics code needs no change for any of this, since the expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the physical component through engine frames: its pose before any actor exists, what
  * the actor takes over when made, requests that take effect at the next update, nested freezes,
- * bounds changes and refused non-numbers. It ends with a box falling onto a cooked demo map.
+ * bounds changes, shape settings and refused non-numbers. Rays check that the world's shapes stand
+ * where the component says. It ends with a box falling onto a cooked demo map.
  */
 #include "map/BspMap.h"
 #include "physics/MapCollision.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-using PhysicalCompTest = PhysicsTest;
+// A component could answer the right pose while its shape in the world was left behind, so these
+// helpers ask the world itself, with a ray straight down.
+class PhysicalCompTest : public PhysicsTest {
+ protected:
+  // The first shape below (x, y) is `body`'s, and its surface there is level and at height `top`.
+  void ExpectTopAt(float x, float y, float top, const Entity* body, float tolerance = 0.01f) const {
+    RayHit hit;
+    ASSERT_TRUE(physics->RayCast(x, y, top + 50, 0, 0, -1, &hit))
+        << "no shape below " << x << ", " << y;
+    EXPECT_EQ(hit.entity, body) << "at " << x << ", " << y;
+    EXPECT_NEAR(hit.point.z, top, tolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f) << "at " << x << ", " << y;
+  }
+
+  // No shape lies below (x, y, 100).
+  void ExpectNothingBelow(float x, float y) const {
+    RayHit hit;
+    EXPECT_FALSE(physics->RayCast(x, y, 100, 0, 0, -1, &hit))
+        << "a shape lies below " << x << ", " << y;
+  }
+};
 
 // sin(π/4) ≈ 0.7071 is the z part of a quarter turn about the vertical, whose half-angle is 45°.
 TEST_F(PhysicalCompTest, FreshComponentAnswersTheOriginAndTheUnusualStartOrientation) {
@@ -33,6 +54,8 @@
   EXPECT_EQ(body->physical.GetPosition(), (platform::Vector3{10, 20, 1000}));
   EXPECT_EQ(body->physical.GetOrientation(), (platform::Quaternion{0, 0, 0, 1}));
   EXPECT_EQ(physics->EntityOfActor(body->physical.GetActor()), body);
+  // The world has not stepped yet, but the box can already be hit, 8 above its centre.
+  ExpectTopAt(10, 20, 1008, body, 0.1f);
 }
 
 // The body is static, so only the cached move changes its x.
@@ -44,9 +67,13 @@
   body->physical.SetPositionCached({300, 0, 0});
   EXPECT_EQ(body->physical.GetPosition().x, 0.0f);
   EXPECT_EQ(body->physical.GetSettledPosition().x, 300.0f) << "where it is about to stand";
+  ExpectTopAt(0, 0, 8, body);
+  ExpectNothingBelow(300, 0);
   Frames(1);
   EXPECT_EQ(body->physical.GetPosition().x, 300.0f);
   EXPECT_EQ(body->physical.GetSettledPosition().x, 300.0f);
+  ExpectTopAt(300, 0, 8, body);
+  ExpectNothingBelow(0, 0);
 }
 
 // Freezes count up: two freezes then one unfreeze leave 1 and the body frozen. The third unfreeze
@@ -95,15 +122,43 @@
   Prop* body = CreateBody({0, 0, 0});
   body->physical.isStatic = 1;
   Frames(1);
-  RayHit hit;
-  ASSERT_TRUE(physics->RayCast(0, 0, 100, 0, 0, -1, &hit));
-  EXPECT_NEAR(hit.point.z, 8.0f, 0.01f);
+  ExpectTopAt(0, 0, 8, body);
+  ExpectNothingBelow(25, 25);
   body->bounds.halfSizeX = body->bounds.halfSizeY = body->bounds.halfSizeZ = 30;
   body->bounds.changed = 1;
   Frames(1);
   EXPECT_FALSE(body->bounds.changed);
-  ASSERT_TRUE(physics->RayCast(0, 0, 100, 0, 0, -1, &hit));
-  EXPECT_NEAR(hit.point.z, 30.0f, 0.01f);
+  ExpectTopAt(0, 0, 30, body);
+  ExpectTopAt(25, 25, 30, body);
+}
+
+// (5, 15) is inside a footprint of 10 by 20 and (15, 5) is outside; swapped axes would turn both
+// answers round.
+TEST_F(PhysicalCompTest, EachAxisTakesItsOwnHalfSize) {
+  StartPhysics();
+  Prop* body = CreateBody({0, 0, 0}, {10, 20, 30});
+  body->physical.isStatic = 1;
+  Frames(1);
+  ExpectTopAt(0, 0, 30, body);
+  ExpectTopAt(5, 15, 30, body);
+  ExpectNothingBelow(15, 5);
+}
+
+// Ball and box are both 8 high in the middle. An offset of (7, 7) is about 9.9 from the centre
+// line: still on the box's square top, but past the ball's radius of 8.
+TEST_F(PhysicalCompTest, SphereKindMakesABallInsteadOfABox) {
+  StartPhysics();
+  Prop* box = CreateBody({0, 0, 0});
+  Prop* ball = CreateBody({100, 0, 0});
+  box->physical.isStatic = 1;
+  ball->physical.isStatic = 1;
+  ball->physical.shapeKind = PhysicalComp::kSphere;
+  ball->bounds.changed = 0;  // the creation settings alone shape it
+  Frames(1);
+  ExpectTopAt(0, 0, 8, box);
+  ExpectTopAt(7, 7, 8, box);
+  ExpectTopAt(100, 0, 8, ball, 0.1f);
+  ExpectNothingBelow(107, 7);
 }
 
 TEST_F(PhysicalCompTest, PositionsThatAreNotNumbersAreRefused) {
@@ -131,6 +186,8 @@
   Frames(180);
   EXPECT_NEAR(box->physical.GetPosition().z, floor.point.z + 8.0f, 0.5f);
   EXPECT_NEAR(box->physical.GetVelocity().z, 0.0f, 1.0f);
+  // Where the first ray found the floor, a ray now stops at the box.
+  ExpectTopAt(300, -250, box->physical.GetPosition().z + 8.0f, box, 0.1f);
 }
 
 }  // namespace
